When writing a diner's window fails partway, for example because one month's row has vanished from the database, the transaction rolls back but the MesiceOkna object keeps the new day codes in memory. A later dnyProTerminal on the same object then finds nothing to write and returns day characters whose codes were never stored, and a later nactiDny reports those codes as the old ones. After a failed walk, the object should still hold the codes it had before, so a repeated call does the full work again. Successful walks and the missing-month result must stay as they are.

projdi opens a transaction, goes through the window month by month, hands the days of its own school year to the naDen callback and calls zapis at the end of each such month. The callback receives `*radek`, which is a reference straight into the m_mesice hash. Both callbacks end by assigning the new codes through that reference, `kody = den.kody` in dnyProTerminal and `kody = nove` in nactiDny. The in-memory row is therefore changed before the matching UPDATE has run, and long before the commit.

That order does no harm while everything succeeds. When zapis throws, the Transaction guard leaves its scope without commit and rolls the database back, but nothing rolls back m_mesice. The zero-row check in zapis is one way to get there. A lost connection during an UPDATE, or a commit that fails, has the same effect. From then on the object claims codes that the database does not hold.

Take a window starting on Monday 27 January 2025. Position 1 is 27 January and position 8 is 3 February. Suppose both days are not cancelled and have a blank order code, every other day is already normalised, and the February row has been deleted since the object was built. dnyProTerminal normalises both blanks to "1". The January UPDATE goes through, the February one matches no row, zapis throws, and January goes back to blank in the database.

Under the present code, a second dnyProTerminal on that object finds "1" in memory for both days. The comparison `den.kody.objednavka != kody.objednavka` is false, so zmeny stays empty and no UPDATE is sent. The call returns 14 day characters with chybejiciMesic 0, as if all were well, while January's column is still blank. With the change, the second call starts from the blanks again, computes "1" again and either writes it or throws the same DbError.

nactiDny suffers differently. It always appends both columns, so a repeated call does write, but `vysledek.dny.append({datum, kody, nove})` takes the old codes from memory. If 27 January had order "1" and the merge turned it into "0" in the failed call, the second call reports stare with "0" instead of "1". A caller that compares stare with nove, to report what the terminal changed, would then probably miss the day. The unattended pass also calls both nactiDny and dnyProTerminal, so codes from a failed merge could end up in a card record.

The cleanest cure is to let projdi work on copies. It walks the months first and collects, for each one, its number, a copy of the row and the changes. Only then does it open the transaction, run zapis for each collected month and commit. The copies replace the entries in m_mesice after commit has returned. If anything throws earlier, the local list is simply discarded and m_mesice has never been touched.

I also consider keeping the walk as it is and restoring the old rows in a catch block. That needs saved copies as well, plus a handler that has to cover a failing commit, and it leaves a stretch in which memory is wrong. Erasing the diner's months after a failure is worse, because the next call would then report a missing month for a row that exists. Moving the assignment out of the two callbacks would duplicate the same bookkeeping in both places, whereas projdi is the one spot that knows when the commit happened.

The missing month needs care, because its contract is that the months before it stay written. Today that branch commits and returns m from inside the loop. In the new form it records m in chybejiciMesic and breaks, and the common code below writes the collected months, commits and takes their copies over. The result is the same month number, and both the database and memory end up as they do today. If the very first month is missing, the list is empty and an empty transaction is committed, which is also what happens now.

Months of another school year do not change. They still go to mimoRok in window order, before any later month is walked, so the "*" characters land at the same positions. The callbacks keep their signature, since they already take a Mesic reference and a Zmeny reference. Only the object behind the reference is different. No day appears twice in a window, so no callback depends on seeing another day's new codes during the same walk.

Writing after the walk means that for a two-month window the second month's callbacks now run before the first month's UPDATE. The callbacks only compute codes and fill the result, so the order of the UPDATE statements and their text stay the same. When a write throws, the partly filled result is lost with the exception, as before. The cost is one copied row of day codes per walked month, and QString shares its data, so the full send should hardly notice it.

One limit follows from how Transaction is documented. A guard opened inside another one joins it, so the inner commit is not final. If a caller wraps these calls in its own transaction and rolls that back later, memory would still be ahead of the database. The object has no means of learning about such a rollback, and whether any caller does this still has to be checked. Several comments need to follow the new order too, namely the file header, the remark on in-memory codes in dnyProTerminal and the one on the zero count in zapis.

A test should build the object over two months with blank order codes, delete the second month's row through the connection and expect DbError from dnyProTerminal. It then puts the row back with the blank code, calls dnyProTerminal again on the same object and checks that both months now hold "1" in the database. A sibling test does the same with nactiDny and checks that stare in the repeated call equals the codes from before the failure. A third should confirm that after a missing second month the first month's codes are both stored and seen by the next call.

@@ -4,8 +4,10 @@
  * sends or merges characters read back, writing the changed day columns at once. The constructor
  * fills the in-memory rows, and both dnyProTerminal and nactiDny go through projdi. projdi groups
  * positions by month, skips months of another school year and stops at the first month with no
- * row. Each day's codes are also updated in memory, so a later walk over the same object sees the
- * new values.
+ * row. It walks copies of the rows, writes the collected changes in one transaction and takes the
+ * copies over into memory only after the commit. A later walk over the same object therefore sees
+ * the new values, while a walk whose writes were rolled back leaves the in-memory rows as they
+ * were before it.
  */
 #include "exchange/windowmonths.h"
 
@@ -98,7 +100,15 @@
 
 int MesiceOkna::projdi(int id, const NaDen& naDen, const MimoRok& mimoRok)
 {
-    db::Transaction transakce(m_conn);
+    // A walked month: a copy of its row with the new codes, and the columns to write. m_mesice
+    // itself stays untouched until the changes are committed.
+    struct ProjityMesic {
+        int mesic = 0;
+        Mesic radek;
+        Zmeny zmeny;
+    };
+    QList<ProjityMesic> projite;
+    int chybejiciMesic = 0;
     for (const QList<int>& pozice : poziceMesicu()) {
         const int m = datumPozice(m_pondeli, pozice.first()).month();
         // Days of another school year (a window across 31 August) are not this year's rows.
@@ -109,21 +119,32 @@
                 mimoRok(p);
             continue;
         }
-        const auto radek = m_mesice.find({id, m});
-        if (radek == m_mesice.end()) {
-            transakce.commit(); // the months before it stay written
-            // Month numbers are never 0, so a nonzero result always means a missing row.
-            return m;
+        const auto radek = m_mesice.constFind({id, m});
+        if (radek == m_mesice.constEnd()) {
+            // The walk stops here, but the months before it are still written below. Month numbers
+            // are never 0, so a nonzero result always means a missing row.
+            chybejiciMesic = m;
+            break;
         }
-        Zmeny zmeny;
+        ProjityMesic projity{m, *radek, {}};
         for (int p : pozice) {
             const QDate datum = datumPozice(m_pondeli, p);
-            naDen(p, datum, *radek, zmeny);
+            naDen(p, datum, projity.radek, projity.zmeny);
         }
-        zapis(id, m, zmeny);
+        projite.append(projity);
     }
+
+    // A failed UPDATE or commit throws out of here: the guard rolls the database back and m_mesice
+    // keeps the codes it had, so that a repeated walk computes and writes the changes again.
+    db::Transaction transakce(m_conn);
+    for (const ProjityMesic& projity : projite)
+        zapis(id, projity.mesic, projity.zmeny);
     transakce.commit();
-    return 0;
+
+    // Only now are the new codes stored, so later walks may start from them.
+    for (const ProjityMesic& projity : projite)
+        m_mesice.insert({id, projity.mesic}, projity.radek);
+    return chybejiciMesic;
 }
 
 OdeslaneDny MesiceOkna::dnyProTerminal(int id)
@@ -133,8 +154,9 @@
         core::KodyDne& kody = mesic.dny[datum.day()];
         const core::OdeslanyDen den = core::denProTerminal(kody, svatek(datum), p, mesic.zrusen,
                                                            core::Odesilatel::Terminal);
-        // Only the order column is written, and only when the normalised value differs, though the
-        // in-memory codes always take the new ones.
+        // Only the order column is written, and only when the normalised value differs. The codes
+        // set here belong to the walk's copy of the row, which projdi keeps once the changes are
+        // committed.
         if (den.kody.objednavka != kody.objednavka)
             zmeny.append({core::sloupecObjednavky(datum.day()), den.kody.objednavka});
         kody = den.kody;
@@ -157,6 +179,8 @@
         core::KodyDne& kody = mesic.dny[datum.day()];
         // Positions are 1-based and the string 0-based.
         const core::KodyDne nove = core::slucSTerminalem(kody, dny.at(p - 1), svatek(datum), p);
+        // Until the assignment below, kody holds the codes from before this walk, also when an
+        // earlier walk over the same days failed.
         vysledek.dny.append({datum, kody, nove});
         // Both columns are appended even when unchanged, so each month inside the school year gets
         // an UPDATE.
@@ -178,7 +202,8 @@
         QStringLiteral("UPDATE jidlo SET ") + sety.join(u',')
         + db::sql(m_conn, QStringLiteral(" WHERE srok=? AND id=? AND mesic=? AND jidlo=1"), m_srok, id,
                   mesic));
-    // A zero count throws before projdi commits, so that month's walk ends there.
+    // A zero count throws before projdi commits: the months written so far are rolled back with
+    // this one, and the in-memory rows keep the codes they had.
     if (radku == 0)
         throw db::DbError(QStringLiteral("Měsíc %1 strávníka %2 mezitím zmizel z databáze. "
                                          "Zkontrolujte strávníka a přenos opakujte.")
